The summary table's LaTeX writer spells out the same pieces of markup in several places. The head with its \toprule and \midrule is assembled separately for the float, for the longtable's first page and for its continued pages. The end of the column specification, the italic line across the table and the centred math number are each written twice. A change to one copy can easily miss another, and then the pages of one table disagree. Each of these pieces should have a single definition in the writer. The generated LaTeX must stay byte for byte what it is today.

The writer produces the same table in two frames, a tabularx inside a threeparttable and a longtable, and the two share most of their markup. The sharing is only partial today. write_header gives the group titles and the column titles, but the rules around them are left to whoever calls it, and some smaller pieces of markup are typed out again wherever they are needed.

The head is the clearest case. write_float appends \toprule at the end of the string that closes the column specification, calls write_header, then appends \midrule. write_longtable does the same for its first head, with \midrule glued to \endfirsthead, and again for the repeated head, with \midrule glued to \endhead. So one visual unit, a head between two rules, is put together three times from string fragments that do not even split at the same points.

That matters because the three heads must agree. If somebody adds space after the top rule or replaces \midrule, the float and the first page of a longtable can change while the continued pages keep the old look. Nothing in the code ties them together, and the mistake only shows in a table long enough to break across pages, which is the one a maintainer is least likely to typeset by hand.

The simplest cure is for write_header to own its rules. All three of its calls want \toprule immediately before it and \midrule immediately after it, so no flag is needed. Afterwards write_float only calls write_header, and write_longtable follows each call with the longtable command that belongs there, \endfirsthead or \endhead. The \bottomrule lines stay with the callers, because they belong to the feet and not to the head.

write_header also has an awkward shape inside. It appends first_cell in the branch with groups and again in the else branch without them, although in both cases it is the first thing in the first row. I append it once, right after \toprule, and the else branch disappears. What remains under the condition is only the groups' row and its \cmidrule line, which reads better as a function of its own, write_groups, than as a nested block.

The position of first_cell deserves care, since write_longtable uses it for a \label when there is a label but no caption. Take the first cell \label{tab:x}, one group titled Main over columns 1 to 2, and the column titles A and B. Today the caller writes \toprule and a newline, then write_header writes \label{tab:x} followed by " & \multicolumn{2}{c}{Main}", and the rule below is \cmidrule(lr){2-3}. With the new lines, write_header produces those same characters in the same order, and the row with A and B follows as before.

Without groups the same input gives \toprule, a newline, \label{tab:x}, and then the cells for A and B. The present else branch yields exactly that, and so does the unconditional append. The empty argument passed for the float and for the repeated head adds nothing in either version, so the row still begins with its first ampersand.

The column specification ends the same way in both environments: a loop over columns_ appending column_type(), then "@{}}" and a newline. The only difference today is that the float's string also carries \toprule. Once the rule moves into write_header, the two endings are identical, and write_column_types can hold them. I leave the opening of each environment where it is, because the tabularx takes an X column for the labels while the longtable computes a p column's width, and these are real differences.

The italic line across the table appears as the "(continued)" line and as a section's title. Both build \multicolumn over table_columns(), the "@{}l" alignment and \textit around latex_text. I put that in italic_cell, which returns only the cell. Its two users end the row differently: the continued line calls end_row, while a section title calls end_row_kept_with_next. Folding the row ending into the helper would need a parameter that hides this choice, so it is clearer to leave the ending at the call.

spanning_paragraph builds a \multicolumn over the full width as well, with "@{}l@{}" as its alignment and a \makebox around a \parbox as its content. A small spanning_cell taking the alignment and the content serves both it and italic_cell. The braces need attention here: today's closing string has three braces, for the \parbox text, the \makebox and the \multicolumn. In the new form the paragraph supplies the first two and spanning_cell supplies the last, so the count is unchanged.

The last repeated piece is a number set as math and centred over its column. An interval under an estimate and a footer cell both start a string with a dollar, call append_latex_math, add the closing dollar and pass the result to centred_cell. centred_number does this once. For the interval "[0.012, 0.154]" both versions give \multicolumn{1}{c}{$[0.012, 0.154]$}, and a footer count of "250" gives \multicolumn{1}{c}{$250$}. The "(fixed)" text of a parameter held fixed stays with latex_text, because it is words and not math.

I considered going further and merging write_float and write_longtable into one function that branches on the layout. I decided against it, since their notes, feet and captions are structured differently and the result would be a long run of conditions. Returning whole heads as strings would also work, but the writer already appends its rows to out_ directly, so write_header and write_groups keep to that habit, and only the cell helpers return strings.

Nothing outside the writer has to follow. The new functions are private members of LatexSummaryWriter, and write_header is private already, so the changed meaning of write_header reaches only the three calls adjusted here. Forgetting one of them would print a doubled rule, which is easy to spot in the output. The summary renderer keeps its signature, and callers still receive the same string.

The tests of render_latex_summary already compare whole outputs for a small table and for a tall one, and those comparisons are the right guard for a change meant to leave every byte alone. If I wanted one more check, it would be a longtable with groups and a label but no caption, expecting the \label directly after the first \toprule and absent from the repeated head. That pins down the one place where first_cell, the groups and the rules all meet.

@@ -141,10 +141,8 @@
     out_ += "\\begin{threeparttable}\n";
     write_size();
     out_ += "\\begin{tabularx}{\\linewidth}{@{}>{\\raggedright\\arraybackslash}X";
-    for (const DecimalColumn& column : columns_) out_ += column.column_type();
-    out_ += "@{}}\n\\toprule\n";
+    write_column_types();
     write_header({});
-    out_ += "\\midrule\n";
     write_body();
     out_ += "\\bottomrule\n\\end{tabularx}\n";
     write_tablenotes();
@@ -160,23 +158,19 @@
     out_ += "\\begin{longtable}{@{}>{\\raggedright\\arraybackslash}p{\\dimexpr\\linewidth-" +
             ems_text(values_ems(columns_)) + "em-" + std::to_string(2 * columns_.size()) +
             "\\tabcolsep\\relax}";
-    for (const DecimalColumn& column : columns_) out_ += column.column_type();
-    out_ += "@{}}\n";
+    write_column_types();
     if (!caption.empty()) out_ += caption + " \\\\\n";
     if (!summary_.title.empty()) {
       out_ += spanning_paragraph("\\normalsize\\textbf{" + latex_text(summary_.title) + "}");
       out_ += "\\addlinespace[\\medskipamount]\n";
     }
-    out_ += "\\toprule\n";
     // A label without a caption: the longtable has stepped the counter.
     write_header(caption.empty() && !label.empty() ? "\\label{" + label + "}" : "");
-    out_ += "\\midrule\n\\endfirsthead\n";
-    out_ += "\\multicolumn{" + std::to_string(table_columns()) + "}{@{}l}{\\textit{" +
-            latex_text(continued_text(summary_.language)) + "}}";
+    out_ += "\\endfirsthead\n";
+    out_ += italic_cell(continued_text(summary_.language));
     end_row();
-    out_ += "\\toprule\n";
     write_header({});
-    out_ += "\\midrule\n\\endhead\n\\bottomrule\n\\endfoot\n\\bottomrule\n";
+    out_ += "\\endhead\n\\bottomrule\n\\endfoot\n\\bottomrule\n";
     if (!summary_.notes.empty()) {
       std::string notes = "\\footnotesize\\raggedright ";
       for (const std::string& note : summary_.notes) {
@@ -215,33 +209,61 @@
   // line: a box of no width, so that it does not widen the last column
   // (the table is at most as wide as the line, and starts at its left).
   std::string spanning_paragraph(const std::string& latex) const {
-    return "\\multicolumn{" + std::to_string(table_columns()) +
-           "}{@{}l@{}}{\\makebox[0pt][l]{\\parbox[t]{\\linewidth}{" + latex + "}}} \\\\\n";
-  }
-
+    return spanning_cell("@{}l@{}", "\\makebox[0pt][l]{\\parbox[t]{\\linewidth}{" + latex + "}}") +
+           " \\\\\n";
+  }
+
+  // A cell across the whole table, aligned as `alignment` says.
+  std::string spanning_cell(const std::string& alignment, const std::string& latex) const {
+    return "\\multicolumn{" + std::to_string(table_columns()) + "}{" + alignment + "}{" + latex +
+           "}";
+  }
+
+  // A text in italics across the table: a section's title, "(continued)".
+  std::string italic_cell(std::string_view text) const {
+    return spanning_cell("@{}l", "\\textit{" + latex_text(text) + "}");
+  }
+
+  // A number text as math, centred over its column.
+  static std::string centred_number(std::string_view plain) {
+    std::string number = "$";
+    append_latex_math(number, plain);
+    return centred_cell(number + "$");
+  }
+
+  // The value columns' types and the end of the column specification.
+  void write_column_types() {
+    for (const DecimalColumn& column : columns_) out_ += column.column_type();
+    out_ += "@{}}\n";
+  }
+
+  // The table's head between its rules: the groups' titles, then the
+  // column titles. `first_cell` is the first cell of its first row.
   void write_header(const std::string& first_cell) {
-    if (!summary_.groups.empty()) {
-      out_ += first_cell;
-      int next = 1;  // the next value column without a title, 1-based
-      for (const ColumnGroup& group : summary_.groups) {
-        for (; next < group.first; ++next) out_ += " &";
-        out_ += " & \\multicolumn{" + std::to_string(group.last - group.first + 1) + "}{c}{" +
-                latex_text(group.title) + "}";
-        next = group.last + 1;
-      }
-      end_row_kept_with_next();
-      for (const ColumnGroup& group : summary_.groups) {
-        out_ += "\\cmidrule(lr){" + std::to_string(group.first + 1) + "-" +
-                std::to_string(group.last + 1) + "}";
-      }
-      out_ += '\n';
-    } else {
-      out_ += first_cell;
-    }
+    out_ += "\\toprule\n" + first_cell;
+    if (!summary_.groups.empty()) write_groups();
     for (const std::string& title : summary_.column_titles) {
       out_ += " & " + centred_cell(latex_text(title));
     }
     end_row();
+    out_ += "\\midrule\n";
+  }
+
+  // The groups' titles over their columns, a \cmidrule under each.
+  void write_groups() {
+    int next = 1;  // the next value column without a title, 1-based
+    for (const ColumnGroup& group : summary_.groups) {
+      for (; next < group.first; ++next) out_ += " &";
+      out_ += " & \\multicolumn{" + std::to_string(group.last - group.first + 1) + "}{c}{" +
+              latex_text(group.title) + "}";
+      next = group.last + 1;
+    }
+    end_row_kept_with_next();
+    for (const ColumnGroup& group : summary_.groups) {
+      out_ += "\\cmidrule(lr){" + std::to_string(group.first + 1) + "-" +
+              std::to_string(group.last + 1) + "}";
+    }
+    out_ += '\n';
   }
 
   void write_body() {
@@ -254,8 +276,7 @@
 
   void write_section(const SummarySection& section) {
     if (!section.title.empty()) {
-      out_ += "\\multicolumn{" + std::to_string(table_columns()) + "}{@{}l}{\\textit{" +
-              latex_text(section.title) + "}}";
+      out_ += italic_cell(section.title);
       end_row_kept_with_next();
     }
     for (const SummaryRow& row : section.rows) write_estimate_rows(row);
@@ -280,9 +301,7 @@
       } else if (shown_in_column(summary_.statistic)) {
         columns_[j].append_cell(statistics, texts.statistic);
       } else {
-        std::string interval = "$";
-        append_latex_math(interval, texts.statistic);
-        statistics += centred_cell(interval + "$");
+        statistics += centred_number(texts.statistic);
       }
     }
     if (!any_statistic) {
@@ -300,9 +319,7 @@
       const std::string text = footer_text(row.cells[j], summary_);
       out_ += " &";
       if (text.empty()) continue;
-      std::string number = "$";
-      append_latex_math(number, text);
-      out_ += " " + centred_cell(number + "$");
+      out_ += " " + centred_number(text);
     }
     end_row();
   }
